On 64-bit ARM machines, the pixel-row loops run without any vector code: only an SSE2 build gets the fast forms of `opaque`, `keepBits`, `coloursKeepingAlpha`, `expand` and `addOctetSums`, and other builds fall back to one pixel at a time. Frame processing there pays for that on every row. Please give little-endian 64-bit ARM builds with NEON vector versions of these five functions. The output bytes must be identical to today's on every platform, any count must still work, and builds with neither instruction set must keep the plain loops. `gather` can stay as it is.

The vector code in this file depends on a single test, `#ifdef __SSE2__`. It guards the include of `emmintrin.h`, the helpers in the anonymous namespace, and a block inside each of `opaque`, `keepBits`, `coloursKeepingAlpha`, `expand` and `addOctetSums`. A 64-bit ARM compiler does not define that macro, so each of those blocks disappears and the functions handle one pixel per step. These are per-row loops called from the frame transform and image effects code, so the cost recurs on each row that passes through them.

An ARM64 processor has 128-bit registers, the same width that the SSE2 code uses. Nothing in these loops depends on x86 apart from the names of the intrinsics. They broadcast a constant, combine four pixels with AND or OR, compare four pixels, rearrange whole pixels, and add widened bytes. NEON has a direct equivalent for each of these except the rearrangement, which needs a slightly different form.

The obvious route is a second block of NEON code beside the SSE2 block in each function. I decide against it, because every loop would then exist three times, and a later correction to a bound or a store order could reach one copy and miss another. Instead I define a small set of operations on a type `Four`, once per instruction set, and write each vector loop once in terms of them. The operations are `load`, `store`, `fill`, `andBits`, `orBits`, `samePixels`, `expanded` and `addOctet`. The loops are then guarded by `PIXELROWS_VECTOR`, which is defined next to whichever intrinsics header is included.

The NEON condition is narrower than just ARM. It requires `__aarch64__`, because `vminvq_u32` and `vqtbl1q_u8` belong to the 64-bit instruction set, and it requires `__ARM_NEON`, because a build can switch the vector registers off. It also excludes `__ARM_BIG_ENDIAN`. Both `expanded` and `addOctet` reinterpret 32-bit lanes as bytes and rely on the lowest byte of a pixel coming first, so a big-endian build keeps the plain loops.

For `opaque` with `settle`, the present code ORs four pixels with `ALPHA`, stores them to `to`, and writes `from` back only if `_mm_movemask_epi8` of the comparison differs from `0xffff`. That test becomes `samePixels`. The SSE2 version keeps the same mask, and the NEON version compares the lanes with `vceqq_u32` and takes the smallest lane with `vminvq_u32`. A lane is all ones when its pixels match and zero otherwise, so the minimum is `0xffffffff` only when all four match.

Take four source pixels `0xff112233`, `0xff112233`, `0x00112233` and `0xff112233`. The OR turns the third into `0xff112233`, so the comparison has one zero lane. On SSE2 the mask is `0xf0ff`, which is not `0xffff`, and on NEON the minimum is 0, so both write `from` back. If the third pixel already has a fourth byte of 255, the mask is `0xffff`, the minimum is `0xffffffff`, and `from` is left alone. The rule that already opaque pixels are not written again therefore survives in the vector loop on both platforms.

`keepBits` and `coloursKeepingAlpha` are documented as allowing `to` to be the same row as `from`. The existing loops load and combine both halves of a run of eight before storing either, and I keep that order in the shared loops.

The scaling helper is the one place where the two instruction sets really differ. `_mm_shuffle_epi32` takes its pixel order as an immediate, which is why `expandOrder` is a variable template. NEON has no general four-lane shuffle with an immediate, so there I use the byte table lookup `vqtbl1q_u8`. The table is built at compile time from the same rule, in which lane t of output vector M is source pixel (4M + t) / K. The helper `pixelBytes` gives the four byte numbers of one source pixel packed into a word.

For K = 3 and M = 1, the lanes take source pixels 4/3, 5/3, 6/3 and 7/3, which are 1, 1, 2 and 2. The SSE2 immediate is `0xa5`. The NEON table holds `0x07060504` twice and `0x0b0a0908` twice, so it copies bytes 4 to 7 into two lanes and bytes 8 to 11 into the other two. Both produce the 1,1,2,2 that the comment on `expandFour` gives, and the fold expression there stays shared. The largest entry comes from pixel 3 and is `0x0f0e0d0c`, so each index stays within the 16 bytes of the source vector.

For `addOctetSums`, the per-run work moves into `addOctet`, and the loop over `octets` just calls it. The SSE2 body is the present one, with the row and lane offsets applied by the caller. The NEON body uses `vaddl_u8` on the low and high halves of each group of four, which widens and adds in one instruction. The low half holds pixels 0 and 1 and the high half pixels 2 and 3, so the even pixels land in lanes 0 to 3 and the odd pixels in lanes 4 to 7, as they do now.

With eight pixels of `0xff804020` and lanes that start at zero, each half of the result is 128, 256, 512 and 1020: four times `0x20`, `0x40`, `0x80` and `0xff`. The present code reaches those numbers through four unpacks and three additions, and NEON reaches them through two widening additions and one plain addition. The final addition to `lanes` is 16 bits wide in both and wraps in the same way, so the limit on how many rows fit a lane does not move.

Alignment needs no new rule. `vld1q_u32` and `vst1q_u32` accept any address that is aligned for a `quint32`, and `vld1q_u16` and `vst1q_u16` do the same for a `quint16`, which is what the pointer types already promise. The counts need no new handling either, because the loop bounds in `opaque` and `keepBits` are unchanged and the pixels left over still go to the scalar loops.

Two comments in this file name SSE2 as the only vector path: the one at the top and the one above the tail of `opaque`. Both become false, so I reword them. The explanation of the unpacking moves to the SSE2 `addOctet`, where the unpacking now happens. The class comment in the header also describes anything without SSE2 as plain loops. Its promise of exact bytes still holds, but that phrase will need a follow-up, since the header stays untouched here.

A test should compare each function with its one-pixel formula, and it should run on both architectures. Useful counts are 0, 1, 3, 4, 7, 8, 9 and 25, with rows that start one pixel past a 16-byte boundary. `expand` needs factors 1 to 6 with distinct source pixels, so that a wrong table entry shows up. `opaque` needs a group with a single transparent pixel in each of the four positions, and `addOctetSums` needs different values in all 32 bytes of a run plus lanes that do not start at zero.

@@ -1,20 +1,40 @@
 /*
- * Runs the pixel-row loops four or eight pixels per step with SSE2 unaligned loads and stores,
- * then finishes the remaining pixels one at a time. Any count therefore works, and no row needs
- * 16-byte alignment. Without SSE2, only the plain loops remain. Both paths produce the bytes given
- * by each function's one-pixel formula.
+ * Runs the pixel-row loops four or eight pixels per step with the unaligned loads and stores of
+ * SSE2 or 64-bit ARM NEON, then finishes the remaining pixels one at a time. Any count therefore
+ * works, and no row needs 16-byte alignment. The vector loops are written once, on a few operations
+ * that each instruction set defines. Without either set, only the plain loops remain. All paths
+ * produce the bytes given by each function's one-pixel formula.
  */
 #include "canvas/PixelRows.h"
 
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define PIXELROWS_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PIXELROWS_VECTOR
+#endif
+
+namespace {
+
+#ifdef PIXELROWS_VECTOR
+
+// Both instruction sets define the same operations on `Four`: four pixels, one per 32-bit lane.
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace {
-
-#ifdef __SSE2__
+
+using Four = __m128i;
+
+inline Four fill(quint32 v) { return _mm_set1_epi32(int(v)); }
+inline Four andBits(Four a, Four b) { return _mm_and_si128(a, b); }
+inline Four orBits(Four a, Four b) { return _mm_or_si128(a, b); }
+
+// An all-ones byte mask (0xffff) means all four pixels are equal.
+inline bool samePixels(Four a, Four b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
 
 inline __m128i load(const quint32 *p)
 {
@@ -33,12 +53,79 @@
 constexpr int expandOrder = ((4 * M) / K) | (((4 * M + 1) / K) << 2) | (((4 * M + 2) / K) << 4)
     | (((4 * M + 3) / K) << 6);
 
+template<int K, int M>
+inline Four expanded(Four four)
+{
+    return _mm_shuffle_epi32(four, (expandOrder<K, M>));
+}
+
+// Unpacking `first` low gives pixel 0's bytes in lanes 0-3 and pixel 1's in lanes 4-7; unpacking
+// it high does the same for pixels 2 and 3. The sum therefore holds even pixels in lanes 0-3 and
+// odd pixels in 4-7.
+inline void addOctet(const quint32 *row, quint16 *lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = load(row);
+    const __m128i second = load(row + 4);
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_unpacklo_epi8(first, zero), _mm_unpackhi_epi8(first, zero)),
+        _mm_add_epi16(_mm_unpacklo_epi8(second, zero), _mm_unpackhi_epi8(second, zero)));
+    auto *lane = reinterpret_cast<__m128i *>(lanes);
+    _mm_storeu_si128(lane, _mm_add_epi16(_mm_loadu_si128(lane), sum));
+}
+
+#else
+
+using Four = uint32x4_t;
+
+inline Four load(const quint32 *p) { return vld1q_u32(p); }
+inline void store(quint32 *p, Four v) { vst1q_u32(p, v); }
+inline Four fill(quint32 v) { return vdupq_n_u32(v); }
+inline Four andBits(Four a, Four b) { return vandq_u32(a, b); }
+inline Four orBits(Four a, Four b) { return vorrq_u32(a, b); }
+
+// Equal lanes compare to all ones and others to zero, so the smallest lane tells about all four.
+inline bool samePixels(Four a, Four b)
+{
+    return vminvq_u32(vceqq_u32(a, b)) == 0xffffffffu;
+}
+
+// The numbers of one source pixel's four bytes within its vector, lowest first.
+constexpr quint32 pixelBytes(int pixel)
+{
+    return 0x03020100u + 0x04040404u * quint32(pixel);
+}
+
+// Output vector M of four source pixels scaled up K times, by a byte table: lane t takes the bytes
+// of source pixel (4M + t) / K.
+template<int K, int M>
+inline Four expanded(Four four)
+{
+    static constexpr quint32 order[4] = { pixelBytes((4 * M) / K), pixelBytes((4 * M + 1) / K),
+                                          pixelBytes((4 * M + 2) / K), pixelBytes((4 * M + 3) / K) };
+    return vreinterpretq_u32_u8(
+        vqtbl1q_u8(vreinterpretq_u8_u32(four), vreinterpretq_u8_u32(vld1q_u32(order))));
+}
+
+// The low half of `first` is pixels 0 and 1, the high half pixels 2 and 3. Their widened sum
+// therefore holds even pixels in lanes 0-3 and odd pixels in 4-7.
+inline void addOctet(const quint32 *row, quint16 *lanes)
+{
+    const uint8x16_t first = vreinterpretq_u8_u32(load(row));
+    const uint8x16_t second = vreinterpretq_u8_u32(load(row + 4));
+    const uint16x8_t sum = vaddq_u16(vaddl_u8(vget_low_u8(first), vget_high_u8(first)),
+                                     vaddl_u8(vget_low_u8(second), vget_high_u8(second)));
+    vst1q_u16(lanes, vaddq_u16(vld1q_u16(lanes), sum));
+}
+
+#endif
+
 // One load of four source pixels becomes K stores through the fold expression. For K = 2, vector 0
 // holds pixels 0,0,1,1 and vector 1 holds 2,2,3,3; for K = 3, vector 1 holds 1,1,2,2.
 template<int K, int... M>
-inline void expandFour(__m128i four, quint32 *to, std::integer_sequence<int, M...>)
-{
-    (store(to + 4 * M, _mm_shuffle_epi32(four, (expandOrder<K, M>))), ...);
+inline void expandFour(Four four, quint32 *to, std::integer_sequence<int, M...>)
+{
+    (store(to + 4 * M, expanded<K, M>(four)), ...);
 }
 
 // `i` counts target pixels. For K = 3 and count 25, the vector loop fills 0-11 and 12-23 from
@@ -61,28 +148,27 @@
 void PixelRows::opaque(quint32 *from, quint32 *to, bool settle, int count)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i alpha = _mm_set1_epi32(int(ALPHA));
+#ifdef PIXELROWS_VECTOR
+    const Four alpha = fill(ALPHA);
     if (settle) {
         for (; i + 4 <= count; i += 4) {
-            const __m128i in = load(from + i);
-            const __m128i v = _mm_or_si128(in, alpha);
+            const Four in = load(from + i);
+            const Four v = orBits(in, alpha);
             store(to + i, v);
-            // An all-ones byte mask (0xffff) means all four pixels were already opaque, so `from`
-            // is written back only when at least one of them changed.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(in, v)) != 0xffff)
+            // `from` is written back only when at least one of the four was not yet opaque.
+            if (!samePixels(in, v))
                 store(from + i, v);
         }
     } else {
         for (; i + 8 <= count; i += 8) {
-            const __m128i a = _mm_or_si128(load(from + i), alpha);
-            const __m128i b = _mm_or_si128(load(from + i + 4), alpha);
+            const Four a = orBits(load(from + i), alpha);
+            const Four b = orBits(load(from + i + 4), alpha);
             store(to + i, a);
             store(to + i + 4, b);
         }
     }
 #endif
-    // Finishes the pixels the vector loops left, and all of them without SSE2.
+    // Finishes the pixels the vector loops left, and all of them without vector instructions.
     for (; i < count; ++i) {
         const quint32 v = from[i] | ALPHA;
         to[i] = v;
@@ -94,11 +180,11 @@
 void PixelRows::keepBits(const quint32 *from, quint32 *to, int count, quint32 keep)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i k = _mm_set1_epi32(int(keep));
+#ifdef PIXELROWS_VECTOR
+    const Four k = fill(keep);
     for (; i + 8 <= count; i += 8) {
-        const __m128i a = _mm_and_si128(load(from + i), k);
-        const __m128i b = _mm_and_si128(load(from + i + 4), k);
+        const Four a = andBits(load(from + i), k);
+        const Four b = andBits(load(from + i + 4), k);
         store(to + i, a);
         store(to + i + 4, b);
     }
@@ -111,12 +197,12 @@
 // run takes one broadcast colour.
 void PixelRows::coloursKeepingAlpha(const quint32 *from, quint32 *to, int octets, const quint32 *colours)
 {
-#ifdef __SSE2__
-    const __m128i alpha = _mm_set1_epi32(int(ALPHA));
+#ifdef PIXELROWS_VECTOR
+    const Four alpha = fill(ALPHA);
     for (int b = 0; b < octets; ++b) {
-        const __m128i c = _mm_set1_epi32(int(colours[b]));
-        const __m128i first = _mm_or_si128(_mm_and_si128(load(from + 8 * b), alpha), c);
-        const __m128i second = _mm_or_si128(_mm_and_si128(load(from + 8 * b + 4), alpha), c);
+        const Four c = fill(colours[b]);
+        const Four first = orBits(andBits(load(from + 8 * b), alpha), c);
+        const Four second = orBits(andBits(load(from + 8 * b + 4), alpha), c);
         store(to + 8 * b, first);
         store(to + 8 * b + 4, second);
     }
@@ -128,7 +214,7 @@
 
 void PixelRows::expand(const quint32 *from, quint32 *to, int count, int factor)
 {
-#ifdef __SSE2__
+#ifdef PIXELROWS_VECTOR
     switch (factor) {
     case 2:
         return expandBy<2>(from, to, count);
@@ -167,23 +253,13 @@
         to[i] = from[index[i]];
 }
 
-// Unpacking `first` low gives pixel 0's bytes in lanes 0-3 and pixel 1's in lanes 4-7; unpacking
-// it high does the same for pixels 2 and 3. The sum therefore holds even pixels in lanes 0-3 and
-// odd pixels in 4-7. Each call adds at most 4 × 255 = 1020 to a lane, and 16-bit additions wrap.
+// Each run adds its even pixels to its lanes 0-3 and its odd pixels to its lanes 4-7. Each call
+// adds at most 4 × 255 = 1020 to a lane, and 16-bit additions wrap.
 void PixelRows::addOctetSums(const quint32 *row, int octets, quint16 *lanes)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (int b = 0; b < octets; ++b) {
-        const __m128i first = load(row + 8 * b);
-        const __m128i second = load(row + 8 * b + 4);
-        // Pixels 0 and 1, 2 and 3, ... widened to 16 bits and added lane by lane.
-        const __m128i sum = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi8(first, zero), _mm_unpackhi_epi8(first, zero)),
-            _mm_add_epi16(_mm_unpacklo_epi8(second, zero), _mm_unpackhi_epi8(second, zero)));
-        auto *lane = reinterpret_cast<__m128i *>(lanes + 8 * b);
-        _mm_storeu_si128(lane, _mm_add_epi16(_mm_loadu_si128(lane), sum));
-    }
+#ifdef PIXELROWS_VECTOR
+    for (int b = 0; b < octets; ++b)
+        addOctet(row + 8 * b, lanes + 8 * b);
 #else
     for (int b = 0; b < octets; ++b) {
         for (int x = 0; x < 8; ++x) {
